The scope window benchmark's counters should describe the ten measured seconds and nothing else. Today `lost` also includes requests that went unanswered while the run was still settling, and `cpu_pct` comes out too low if a thread ends during the measurement. Both counters should cover the same interval as `rows_per_s`, so that figures at different baud rates and drop rates can be compared.

The benchmark lets the scope run for one second with `RunEventLoop(1000)` before the loop starts, so that the run settles and the plot fills. Inside the loop, the rows and the CPU time are read before and after the ten seconds and subtracted. `lost` is different: it is `recordingLost()` read once at the end. That value is the time-out count of the sampler's loop, which starts afresh when a run begins, so it also holds whatever was lost in the settling second. If 12 requests time out while settling and 110 during the measurement, the present lines report 122. The right figure next to `rows_per_s` is 110.

The CPU figure has a quieter problem. `CpuSecondsWithout` adds up the threads that exist at the moment of the call, and `ThreadCpuSeconds` gives 0 for a thread that has ended. A thread that ends between the two calls therefore loses the time it used during the measurement, and its earlier time is subtracted as well. Suppose the window thread stands at 0.80 s and a helper at 0.30 s, so `cpu0` is 1.10. The window thread then uses 2.00 s more, and the helper uses 0.05 s and ends. The second sum is 2.80, the difference is 1.70, and over ten seconds `cpu_pct` reads 17.0 instead of 20.5. This probably happens rarely, since the receive thread should live through the whole run, but nothing in the output would give it away.

For the CPU time I start from `ProcessCpuSeconds()` and subtract the excluded threads. The process total keeps the time of threads that have ended, so in the example it grows by 2.05 s and the counter gives 20.5. The alternative is to remember each thread's last known time, but that still misses whatever a thread used after the last look, and it needs more bookkeeping. The subtraction does rely on the simulator's thread being alive at both readings, because an excluded thread that had ended would have its time counted back in. The simulator has to outlive the loop anyway for the scope to get replies.

For `lost`, a second local variable beside `rows0` would be enough, but that leaves the counters as separate pairs of reads, which is how this one was missed. I prefer a small `Reading` that holds the CPU time, the rows and the lost requests, taken once before and once after the ten seconds, with every counter computed as a difference. Both counts only grow while the run goes on, so the unsigned subtractions are safe. The counter names and units stay as they are, and `rows_per_s` is still the row difference over the elapsed time.

There is no natural unit test for a benchmark's counters. What is worth checking by hand is that a clean line gives the same `lost` whether or not something timed out while settling, and that `cpu_pct` on an undisturbed run stays close to its earlier value. Small differences are to be expected, because the process total has a finer resolution than the clock ticks that the per-thread times are counted in. On a lossy line `lost` will come out somewhat lower than before, by the settling second's share.

@@ -51,12 +51,24 @@
     loop.exec();
 }
 
-// CPU of every thread but the excluded ones.
+// CPU of the process without the excluded threads, which must still be running. Taken from the
+// process's total, which keeps the time of threads that have ended.
 double CpuSecondsWithout(const std::set<int>& excluded) {
-    double sum = 0;
-    for (int tid : bench::ThreadIds())
-        if (!excluded.count(tid)) sum += bench::ThreadCpuSeconds(tid);
-    return sum;
+    double seconds = bench::ProcessCpuSeconds();
+    for (int tid : excluded) seconds -= bench::ThreadCpuSeconds(tid);
+    return seconds;
+}
+
+// What the counters are made of, at one moment of the run: each counter is the difference of
+// two readings, so that none holds what came before the measured time.
+struct Reading {
+    double cpuSeconds = 0;   // without the simulator's thread
+    std::size_t rows = 0;    // sample rows taken
+    std::uint64_t lost = 0;  // requests that got no reply in time
+};
+
+Reading TakeReading(const app::ScopeTab& scope, const std::set<int>& simThreads) {
+    return {CpuSecondsWithout(simThreads), scope.recording().rows().size(), scope.recordingLost()};
 }
 
 void BM_ScopeWindowCpu(benchmark::State& state) {
@@ -116,17 +128,15 @@
     RunEventLoop(1000);  // the run settles, the plot fills
 
     for (auto _ : state) {
-        const std::size_t rows0 = window.tsScope->recording().rows().size();
-        const double cpu0 = CpuSecondsWithout(simThreads);
+        const Reading start = TakeReading(*window.tsScope, simThreads);
         QElapsedTimer clock;
         clock.start();
         RunEventLoop(kSeconds * 1000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double cpu = CpuSecondsWithout(simThreads) - cpu0;
-        state.counters["cpu_pct"] = 100.0 * cpu / seconds;
-        state.counters["rows_per_s"] =
-            static_cast<double>(window.tsScope->recording().rows().size() - rows0) / seconds;
-        state.counters["lost"] = static_cast<double>(window.tsScope->recordingLost());
+        const Reading end = TakeReading(*window.tsScope, simThreads);
+        state.counters["cpu_pct"] = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
+        state.counters["rows_per_s"] = static_cast<double>(end.rows - start.rows) / seconds;
+        state.counters["lost"] = static_cast<double>(end.lost - start.lost);
     }
     window.tsScope->stop();
     if (!boxes.boxes.empty()) state.SkipWithError(boxes.boxes.front().c_str());
